The price base search test repeats the same read, success check, size check and first-row check for three search texts, and the empty search checks only its first row. State each expected result once and in full, so the order of the whole listing is also pinned.

searchFoldsCaseAndKeepsWildcardsPlain runs three searches, and each takes four statements: call searchPriceBase, verify ok(), compare the size, compare one field of the first row. Only the search text and the expected rows differ. The repetition also hides a gap: the search for an empty text compares the size with 3 and the first description with "DESCONTO 10% PLACA", so the other two rows could come back in either order and the test would still pass.

I want one small helper beside addItem that runs the search and turns each row into its code and description, in the order the search returns them. Each case then becomes one comparison of string lists. Returning codes alone would be shorter, but it would lose the present check on a description, so both fields go into the text. A data-driven test would also remove the repetition, but it would spread three related cases over columns and fill the base again for each row, which is more machinery than they need.

The success check needs care. QVERIFY does a bare return on failure, so it cannot be used in a function that returns a list. The helper therefore returns a single entry with the read's error message when ok() is false. That entry starts with "read failed: ", so it matches none of the expected rows, and the comparison fails, with the storage message in its output when a single row is expected and only the two list sizes for the empty text, where QVERIFY(folded.ok()) only names the expression.

For "placa mãe" the present lines check a size of 1 and the code "1"; the new comparison expects the single entry "1 PLACA MÃE ASUS", which covers both and adds the description. For "%" it expects only "3 DESCONTO 10% PLACA". For the empty text it expects items 3, 2 and 1, because DESCONTO, FONTE and PLACA sort in that order by their first letters. A result of 3, 1, 2 passes today and fails afterwards. The inserted items and the search texts stay the same.

@@ -18,6 +18,17 @@
                   {{"CODIGO", code}, {"DESCRICAO", description}, {"VALOR", Money::fromCents(vvCents * 5).toVariant()},
                    {"ps", QStringLiteral("NÃO")}, {"NV", Money().toVariant()}, {"VV", Money::fromCents(vvCents).toVariant()}});
     QVERIFY(tx.commit());
+}
+
+// The rows a search gives, in its order, each as "code description". A failed read gives its
+// message as the only entry, so it cannot pass for a result.
+QStringList foundRows(const QString& contains)
+{
+    const auto items = searchPriceBase(contains);
+    if (!items.ok()) return {QStringLiteral("read failed: ") + items.error};
+    QStringList rows;
+    for (const PriceBaseItem& item : *items) rows << item.code + QLatin1Char(' ') + item.description;
+    return rows;
 }
 } // namespace
 
@@ -63,22 +74,13 @@
         addItem("1", "PLACA MÃE ASUS", 10000);
         addItem("2", "FONTE 500W", 3000);
         addItem("3", "DESCONTO 10% PLACA", 100);
-        const auto folded = searchPriceBase(QStringLiteral("placa mãe"));
-        QVERIFY(folded.ok());
         // The accent and the words must match, but their case need not.
-        QCOMPARE(folded->size(), 1);
-        QCOMPARE(folded->first().code, QString("1"));
-        const auto percent = searchPriceBase(QStringLiteral("%"));
-        QVERIFY(percent.ok());
+        QCOMPARE(foundRows(QStringLiteral("placa mãe")), QStringList{"1 PLACA MÃE ASUS"});
         // As a wildcard "%" would match all three items; taken literally it finds just the
         // description with "10%".
-        QCOMPARE(percent->size(), 1);
-        QCOMPARE(percent->first().code, QString("3"));
-        const auto all = searchPriceBase(QString());
-        QVERIFY(all.ok());
-        // An empty search text lists the whole base.
-        QCOMPARE(all->size(), 3);
-        QCOMPARE(all->first().description, QString("DESCONTO 10% PLACA"));  // description order
+        QCOMPARE(foundRows(QStringLiteral("%")), QStringList{"3 DESCONTO 10% PLACA"});
+        // An empty search text lists the whole base, in description order.
+        QCOMPARE(foundRows(QString()), QStringList({"3 DESCONTO 10% PLACA", "2 FONTE 500W", "1 PLACA MÃE ASUS"}));
     }
 
     void failedReadIsSaid()
